In the flat layout, when a transfer defines lot fields but a tree record follows its batch without any lot record before it, the lot columns stand empty in the table with no names above them. Unless a lot comes later, the reader sees a blank gap between the batch and measure columns. Those columns should carry the names of their lot fields, just as the batch columns keep theirs when no batch record comes, and the lot date columns should be counted from there too. Transfers whose trees start the table should keep showing no lot columns.

In the flat layout the name row is filled piece by piece. The first batch or lot record starts it with the batch names, the first lot record adds the lot names, and the first tree record adds the measure names. The lot names are written in `lot()` only, behind `!lotNamesWritten_ && table_.lotFields() > 0`. Nothing in `tree()` considers them.

The position of the tree values, however, does not depend on whether a lot came. In `tree()` the column is `batchWidth() + lotWidth() + 1`, and `lotWidth()` falls back to the number of defined lot fields while no lot has been read. So a tree that directly follows its batch leaves room for the whole lot block, and `writeMeasureNames` puts its names after that room. The lot cells of the name row stay blank until a lot record arrives, and for good if none does.

Take two batch fields, three lot fields and some measure fields, with one batch record that stays within its fields and then one tree. At present the batch names stand in columns 1 and 2, columns 3 to 5 are blank in the name row as well as in the tree's row, and the measure names start at column 6. With the new lines columns 3 to 5 carry the three lot names, the measure names still start at column 6, and the tree values stay where they are.

There are two ways to remove the gap: close it or label it. Closing it would mean giving the lot block no columns when a tree comes first, but a lot can still follow later in the same transfer, and the block would then have to be inserted into the rows already written. The layout already answers the mirrored question by labelling: when a lot comes without a batch, the batch columns stay, empty, under their names. Treating the lot columns the same way keeps the layout consistent and moves no cell.

I also consider writing the lot names together with the batch names as soon as the table starts. That would be shorter, but it would change transfers that hold only batch records, which today end with batch names alone. The gap only becomes misleading when something stands to its right, and that is the case from the first tree on. The first tree is therefore the right moment, inside the block that is guarded by `measureNamesWritten_`, so later trees do no extra work.

Two places now need the same rule, so I move it into a small function in an unnamed namespace, `NameLotBlock`. It takes the table, the lot column and the `lotNamesWritten_` flag by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this logic uses nothing beyond those three things. The condition stays exactly as it is in `lot()`: names are written only if they have not been written yet and there is at least one lot field.

The column needs some care. `lot()` passes `batchWidth_ + 1`, and `tree()` has to arrive at the same place. There I use `batchWidth() + 1`, the accessor, which gives the field count while the stored width is unset and the stored width otherwise. If a batch record has carried more values than its fields, the stored width should already include them, so the lot names start after the extra columns, where a later lot's values will also go.

Writing lot names does more than fill cells: `writeLotNames` also records the column from which the workbook's lot dates are counted. In the example that start is now column 3, where previously no lot start was recorded at all. The cells below are empty in that example, so at most the format of empty columns changes. If a later batch or lot widens its block, `insertColumns` moves the name rows and date columns along, which is already needed when a lot precedes the widening record.

The order batch, tree, lot deserves a second look, because today it is the only way the lot names get written after the measure names. With the same field counts, the lot now finds `lotNamesWritten_` set and writes no names, but they already stand at column 3 with the same start column. The result is the same name row. The comment in `lot()` about names standing after the block already no longer describes anything that can happen, so it goes, and the shared function keeps the part about the dates.

When trees start the table, `tree()` calls `dropBatchAndLotFields()` and sets both widths to 0 before any name is written. `lotFields()` should then be 0, so `NameLotBlock` writes nothing, records no start column, and the measure names begin at column 1 as they do now. A transfer that defines no lot fields takes the same path. I mention this next to the drop, because the call further down now depends on it.

A test should parse a batch followed by a tree in the flat layout and check the lot names, the unchanged first measure column and a single lot start column of 3 for the field counts above. A second case should append a lot after the tree and check that the names and the start column are not written twice. A third should begin with a tree and check that no lot name and no lot start column appear. What still has to be checked is whether any reader of the workbook relies on blank name cells to recognise a missing lot; I think that is unlikely.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace caliprog {
+
+namespace {
+
+// Names the lot block in the name row, once: for the first lot, or for the
+// first tree when no lot came before it. Without lot fields there is
+// nothing to name, and no column to count dates from.
+void NameLotBlock(TransferTable& table, int column, bool& written)
+{
+    if (!written && table.lotFields() > 0) {
+        // Its dates are counted from its own column.
+        table.writeLotNames(1, column, column);
+        written = true;
+    }
+}
+
+}  // namespace
 
 void FlatTableBuilder::startWithNames()
 {
@@ -26,7 +42,8 @@
         table_.insertColumns(firstColumn + current, width - current, table_.rows() - 1);
 }
 
-// The first batch writes the name row above its values.
+// The first batch starts the name row above its values; the names of the lot
+// and measure fields join it with the first lot and the first tree.
 TransferTable::Step FlatTableBuilder::batch(RecordReader& record)
 {
     if (table_.rows() == 0)
@@ -63,12 +80,7 @@
     batchWidth_ = batchWidth();
     lotWidth_ = lotWidth();
     const int column = batchWidth_ + 1;
-    if (!lotNamesWritten_ && table_.lotFields() > 0) {
-        // Its dates are counted from its own column, whatever names stand
-        // after it already.
-        table_.writeLotNames(1, column, column);
-        lotNamesWritten_ = true;
-    }
+    NameLotBlock(table_, column, lotNamesWritten_);
     record.field();  // the batch and lot keys
     record.field();
     const TransferTable::Step written = table_.writeLotValues(record, row, column);
@@ -78,7 +90,9 @@
 }
 
 // A tree fills the row its batch or lot record opened, or a row of its own
-// that repeats the batch and lot values: a row holds one tree at most.
+// that repeats the batch and lot values: a row holds one tree at most. The
+// first tree names the measure columns, and before them the lot columns when
+// no lot has: they stay, empty, under their names.
 TransferTable::Step FlatTableBuilder::tree(RecordReader& record)
 {
     lastTree_.readAndCompare(record);  // the keys: the flat layout goes by the rows
@@ -86,7 +100,8 @@
     if (table_.rows() == 0) {
         // No batch record: the trees start the table. Without the lot
         // fields dropped too, the values would stand one lot block to the
-        // right of their names.
+        // right of their names. Dropped, the lot fields get no names below
+        // either.
         table_.addRows(2);
         row = 2;
         table_.dropBatchAndLotFields();
@@ -97,8 +112,12 @@
     } else {
         row = table_.rows();
     }
-    const int column = batchWidth() + lotWidth() + 1;
+    const int lotColumn = batchWidth() + 1;
+    const int column = lotColumn + lotWidth();
     if (!measureNamesWritten_) {
+        // The values leave room for the lot block whether a lot came or
+        // not, so its names belong there in either case.
+        NameLotBlock(table_, lotColumn, lotNamesWritten_);
         table_.writeMeasureNames(1, column);
         measureNamesWritten_ = true;
     }
